The desktop integration tests cover the menu entry but not the uninstall entry that a per-user installation puts beside it. A mistake there would leave the user with a menu item that starts the program without its uninstall switch, or an entry that outlives the uninstallation. Please cover the uninstall entry. The desktop's launcher should start the program with just "-ui", even from a folder with awkward characters. The written file should hold the expected text, a link in the entry's place should be left alone, and the uninstaller should remove a recorded entry.

The uninstall entry has its own functions in the program: UninstallEntryText builds it, WriteUninstallEntry puts it into the user's applications folder, and UninstallEntryPath says where it goes. The tests exercise the menu entry through DesktopEntryText and the launcher, but they do not call any of these three. If the switch went missing or the path were quoted wrongly, nothing here would notice. What these functions promise is clear enough to pin down, so I add cases and leave the program alone.

The strongest check on the menu entry is that gio reads it back and starts a small shell script, which writes its arguments to a record file. I want the same check for the uninstall entry. Searching the text for "-ui" would be weaker, because the switch could sit inside the quoted path or in another key and still be found. Letting the launcher parse the Exec line shows what the program really receives.

That check needs two pieces that now sit inline in the menu entry's test: the script that records its arguments, and the loop that waits for the record. The loop matters because the launcher returns once it has started the program, not when the program has finished. I move both pieces into helpers next to ReadDesktopText, named TouchArgumentRecorder and WaitForDesktopText. Copying them would leave two versions of a one-minute guard and of an awkward shell string to keep in step.

The menu entry's test keeps its meaning after that. The script text, the owner_exec permission, the 20 millisecond sleep and the one-minute limit are the same, and the expectation is still document.string() followed by a line break. For a document named "a b.rtf", the record is the full path of that document on one line, both with the inline loop and with the helper. The comment about the launcher moves along with the loop that it explains.

For the uninstall entry I put the script into a folder whose name holds double quotes, a dollar sign, backquotes, a backslash and spaces. The launcher gets no document this time, so the script should see exactly one argument and the record should read "-ui" and a line break. If the entry started the program without the switch, the script's loop would print nothing and the record would stay empty. WaitForDesktopText would then give up after its minute, and the comparison would fail with an empty string against "-ui\n". An extra argument that is already in the record when it is read fails the comparison too, because the whole text is compared.

A path with a line break cannot be written into an entry safely, and UninstallEntryText promises an empty text for it. I check that with the path "/opt/q\nExec=/bin/sh". I do not check a relative path, because the description of UninstallEntryText does not mention one, and a test should not invent a rule.

WriteUninstallEntry gets a test in a fake home folder. It should return the same path as UninstallEntryPath, and the file should hold exactly what UninstallEntryText gives for that program. I create the applications folder and the program file first, so that the test does not depend on whether the function creates the folder or looks for the program. Then I replace the entry with a link to an ordinary file whose text is "x" and call the function again. The result should be empty, the link should still be a link, and the other file should still read "x". These three checks belong together, because an empty result alone would not show that nothing was touched.

The last gap is in the uninstaller's scope test. Its log names two files in the applications folder, the menu entry and other.desktop, and it expects the first to go, the second to stay, and report.Removed to hold 1 item. The uninstall entry also belongs to an installation's scope, so I create a file at UninstallEntryPath and name it in a third "File Copy: " line. With that log the menu entry and the uninstall entry both go, other.desktop still stays, and Removed holds 2 items.

I extend that test instead of writing a separate one because the contrast is its point: one log names three neighbouring files, and only the two that belong to the installation may be removed. The count changes from 1u to 2u only because the log names one more owned file. The check that other.desktop survives is as strict as before. The comment above the files also remains true, since the uninstall entry is one of the desktop files that it speaks of.

The new launch case depends on gio, as the menu entry's launch already does, so it brings no new tool into the test run. I keep it out of the fake home, because the existing launch test reads its entry from a scratch folder and the new case needs nothing more. The helpers use the file system, chrono and thread facilities that the file already includes, so no new header is needed.

@@ -28,6 +28,21 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A program that writes the arguments it is started with to `record`, one on each line.
+void TouchArgumentRecorder(const fs::path& program, const fs::path& record) {
+  Touch(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+}
+
+// The launcher returns once it has started the program, whose record comes when it has run,
+// however long a busy machine takes; a minute only guards against a hang.
+std::string WaitForDesktopText(const fs::path& path) {
+  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (ReadDesktopText(path).empty() && std::chrono::steady_clock::now() < guard)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return ReadDesktopText(path);
 }
 
 TEST(Uninstaller, RemovesOnlyRecordedEntriesAndNeverFollowsLinks) {
@@ -122,13 +137,17 @@
   fs::create_directories(applications);
   Touch(applications / "quillora.desktop");
   Touch(applications / "other.desktop");
+  const fs::path uninstallEntry = platform::Utf16ToUtf8(UninstallEntryPath());
+  Touch(uninstallEntry);
   const TUninstallReport report =
       RemoveRecordedFiles("File Copy: " + (applications / "quillora.desktop").string() + "\nFile Copy: " +
-                              (applications / "other.desktop").string() + "\n",
+                              (applications / "other.desktop").string() + "\nFile Copy: " +
+                              uninstallEntry.string() + "\n",
                           InstallationScopeOf(platform::Utf8ToUtf16(cases[0].Program)));
   EXPECT_FALSE(fs::exists(applications / "quillora.desktop"));
+  EXPECT_FALSE(fs::exists(uninstallEntry));
   EXPECT_TRUE(fs::exists(applications / "other.desktop"));
-  EXPECT_EQ(report.Removed.size(), 1u);
+  EXPECT_EQ(report.Removed.size(), 2u);
 }
 
 // The whole command with its questions, in a scratch home with no other copy running.
@@ -177,8 +196,7 @@
   fs::create_directories(folder);
   const fs::path program = folder / "quillora";
   const fs::path record = root / "arguments.txt";
-  Touch(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'\n");
-  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  TouchArgumentRecorder(program, record);
   const std::string entry = DesktopEntryText(platform::Utf8ToUtf16(program.string()));
   for (const char* type : {"application/rtf;", "application/msword;", "application/vnd.oasis.opendocument.text;",
                            "application/x-mswrite;", "text/plain;", "application/x-quillora-encrypted-document;",
@@ -200,12 +218,7 @@
   std::string output;
   ASSERT_EQ(test::RunTool("gio launch '" + entryFile.string() + "' '" + document.string() + "' 2>&1", &output), 0)
       << output;
-  // The launcher returns once it has started the program, whose record comes when it has run,
-  // however long a busy machine takes; a minute only guards against a hang.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (ReadDesktopText(record).empty() && std::chrono::steady_clock::now() < guard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(ReadDesktopText(record), document.string() + "\n") << "the launched program's record of its arguments";
+  EXPECT_EQ(WaitForDesktopText(record), document.string() + "\n") << "the launched program's record of its arguments";
 }
 
 TEST(DesktopEntry, MimePackageIsReadByTheMimeDatabase) {
@@ -217,6 +230,41 @@
   const std::string globs = ReadDesktopText(mime / "globs2");
   EXPECT_NE(globs.find("application/x-quillora-encrypted-document:*.cod"), std::string::npos) << globs;
   EXPECT_NE(globs.find("application/x-quillora-document-project:*.qdpr"), std::string::npos) << globs;
+}
+
+// The uninstall entry, read back by the desktop's launcher: the program gets its switch alone.
+TEST(DesktopEntry, UninstallEntryStartsTheProgramWithItsSwitch) {
+  const fs::path root = test::MakeScratchFolder();
+  const fs::path folder = root / "my \"apps\" $HOME `x` \\ here";
+  fs::create_directories(folder);
+  const fs::path record = root / "arguments.txt";
+  TouchArgumentRecorder(folder / "program", record);
+  const fs::path entryFile = root / "uninstall.desktop";
+  Touch(entryFile, UninstallEntryText(platform::Utf8ToUtf16((folder / "program").string())));
+  std::string output;
+  ASSERT_EQ(test::RunTool("gio launch '" + entryFile.string() + "' 2>&1", &output), 0) << output;
+  EXPECT_EQ(WaitForDesktopText(record), "-ui\n") << "the launched program's record of its arguments";
+  EXPECT_TRUE(UninstallEntryText(u"/opt/q\nExec=/bin/sh").empty());
+}
+
+TEST(DesktopEntry, WritesTheUninstallEntryButNotThroughALink) {
+  test::TFakeHome home;
+  const fs::path programFile = fs::path(home.Home) / "opt" / "program";
+  const fs::path entry = platform::Utf16ToUtf8(UninstallEntryPath());
+  fs::create_directories(programFile.parent_path());
+  fs::create_directories(entry.parent_path());
+  Touch(programFile);
+  const String program = platform::Utf8ToUtf16(programFile.string());
+  EXPECT_EQ(WriteUninstallEntry(program), UninstallEntryPath());
+  EXPECT_EQ(ReadDesktopText(entry), UninstallEntryText(program));
+  // A link in the entry's place stays, and so does the file it names.
+  const fs::path other = fs::path(home.Home) / "other.txt";
+  Touch(other);
+  fs::remove(entry);
+  fs::create_symlink(other, entry);
+  EXPECT_TRUE(WriteUninstallEntry(program).empty());
+  EXPECT_TRUE(fs::is_symlink(entry));
+  EXPECT_EQ(ReadDesktopText(other), "x");
 }
 
 // Registration writes once, then only when something differs; a program in a build tree (a
